The live screen's tests mostly feed it a well-formed list, so several awkward inputs are not pinned down. Please cover a document that holds no items or is not JSON, including the visit after it. Also cover unusual `live` and `days` values, and taps on the first heading or between the first two rows. For pictures, cover a download whose connection breaks off, one missing picture among several good ones, and the links of a row with a zero-width picture and of a row with an empty link. These cases can arrive from the content service, and a regression in them would go unnoticed. Keep every existing check.

The live screen draws whatever the content service sends, so its tests are only as good as the inputs they give it. The header comment of this test file describes headings, the live badge rule, tap areas and the life of the pictures. It says nothing about documents, items or downloads the screen can make nothing of. I want to add those cases, and the header should then mention them.

The change stays within tests. Nothing suggests that the screen is wrong, so each new check states what the present behaviour already implies. If one of them fails, that is a finding about the screen and not a reason to soften the expectation. I also keep every existing assertion, and where I restructure a test, its old checks still run with the same values.

The clearest gap is in the failed download test. It answers the picture request with status 404 and an empty body, then checks that no picture is shown, that no file is left and that the link works. A 404 is only one way to fail. `FakeHttpClient::Route` also has a `fail` field for a transport failure, where no status arrives at all, and that is what a phone meets when it loses its connection.

I prefer to run the same checks over both failures instead of copying the test. The loop takes one `Route` with status 404 and one with `fail` set to true. Each pass installs fresh routes and clears `h.native().opened`, so the comparison with the single expected link holds on both passes. Without that clearing, the second pass would find two entries and fail for a reason unrelated to the download.

A loop over visits needs a way to leave the screen so that the next visit loads it afresh. I add a small `leave` helper to the fixture, which calls the screen's `back()`, advances 500 ms and removes the scene. The slide back takes 400 ms, so 500 ms is enough. I call `back()` directly instead of tapping the arrow, because a failed document probably raises an alert on some paths, and I do not want the clean-up to depend on how taps behave then.

The failed download test has a single item, so it cannot show whether one failure disturbs its neighbours. A second test serves the whole list, with a 404 for the first picture only. The route order matters here: the fake uses the first route whose text occurs in the address, so the specific route for `a.jpg` has to come before the general one for the photo folder.

With that list, three pictures should appear and the first row should keep its tap area of 165. The first picture shown should then have its top at 263, which is where the second item belongs, and the last one at 991. If the missing picture gave up its slot, the rows after it would move up and the 263 would be wrong. That is why I check positions and not only the count.

The badge rule needs values near its edge. I use four items that share the same `ma`, with these pairs of `live` and `days`: "N" and "", "y" and "1", "" and "1", "Y" and "0". The rule asks for a capital "Y" and a `days` text that is not empty, so only the last item qualifies. The "0" is useful because a careless reading of `days` as a number would treat it as absent.

Its position can be worked out by hand. Each of these pictures is 133 high with 34 below it, and the first starts at 96, so the fourth starts at 96 + 3 * 167, which is 597. The badge centre is 5 + 22 below that, at 624. Checking `y` proves that the one badge belongs to the fourth row, which a count of one would not. The single heading is checked as well, since `ma` never changes in this list.

The existing tap test aims at the middle of things: the strip above the first picture at 64 + 80 and the second picture at 64 + 430. It says nothing about where a row's area ends. The first two areas are 2 points apart, so a tap halfway between them should open nothing, and neither should a tap on the first heading, 20 above the first area. A tap 1 point inside each facing edge should open the first link and then the second.

For those taps I read `worldBounds()` of the areas instead of writing out screen coordinates. The points then follow from the actual rectangles, and the test does not have to repeat the offset of the scroll view. The 2 point gap is asserted separately, so a change that made the areas touch or overlap would be reported as such. I allow a small tolerance there, because the bounds pass through the ancestors' transforms.

The zero-width test already pins the first area at 32 high and the second area's top at 96 + 34 - 32, which is 98. It never taps either row. With no picture, the 32 point strip is everything the user can hit, so the test should show that it still opens the link. The second row has an empty link, and tapping it should leave the list of opened links at one entry. I add the second area's height of 165 and the count of one picture, which confirm that the ordinary row next to the empty one is unaffected.

The last case is the document itself. An empty list, an empty object and an HTML error page all give the screen no items. `ScreenRow` says that an empty list builds nothing and that the list is null when the document is not the expected one, so `rows()` should be null each time. The screen should stay current and no photo should be requested. After those three visits, the test serves the normal list and expects four tap areas, because a bad answer must not spoil the next visit. It also guards against a test that passes merely because nothing ever loads.

I leave out items with missing or null fields, and negative picture sizes. What the builder does with them would have to be checked in its own code first, and a guessed expectation would be worse than none. The cases here rest on rules that the tests and the declared interfaces already state. They need no new include, since the route type comes with the harness that the screen fixture already uses.

@@ -1,5 +1,6 @@
 // The live screen: headings at every change of `ma`, pictures of kind "TOR" with the live badge
-// rule, tap areas reaching 32 above each picture; and the life of its pictures.
+// rule, tap areas reaching 32 above each picture; the life of its pictures; and the documents,
+// items and downloads that it can make little or nothing of.
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,12 @@
   void serve(const Json& list, double pictureDelay = 0) {
     h.http().route("/app_krv4/live_json.asp", list.dump());
     h.http().route({"/files/fotos/", 200, testing::kTinyPng, pictureDelay});
+  }
+  // Goes back and removes the screen, so that the next visit loads it afresh.
+  void leave() {
+    screen("scene_Live")->back();
+    h.advance(500);
+    h.runtime().scenes().remove("scene_Live");
   }
   std::vector<std::shared_ptr<DisplayObject>> named(const std::string& name) {
     return find(*rows(), [&](const DisplayObject& o) { return o.name == name; });
@@ -68,6 +75,21 @@
   EXPECT_EQ(badges[1]->y, 991 + 5 + 22);
 }
 
+// `live` counts only as a capital "Y", and `days` as any text that is not "", "0" included.
+TEST_F(LiveTest, TheBadgeNeedsACapitalYAndAnyDaysText) {
+  serve(Json::array({item("A", "a.jpg", 640, 240, "N", "", ""),
+                     item("A", "b.jpg", 640, 240, "y", "1", ""),
+                     item("A", "c.jpg", 640, 240, "", "1", ""),
+                     item("A", "d.jpg", 640, 240, "Y", "0", "")}));
+  open("scene_Live");
+  ASSERT_NE(rows(), nullptr);
+  EXPECT_EQ(named("heading").size(), 1u);  // `ma` never changes
+  EXPECT_EQ(pictures(*rows()).size(), 4u);
+  auto badges = named("liveBadge");
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_EQ(badges[0]->y, 96 + 3 * (133 + 34) + 5 + 22);  // on the last picture
+}
+
 TEST_F(LiveTest, ARowOpensItsWebLinkAlsoFromTheStripAboveItsPicture) {
   serve(items());
   open("scene_Live");
@@ -80,6 +102,24 @@
   h.tap(187, 64 + 1000 + view->contentY());  // the last row's link is not a web address
   EXPECT_EQ(h.native().opened.size(), 2u);
   EXPECT_EQ(h.runtime().scenes().current(), "scene_Live");
+}
+
+TEST_F(LiveTest, ATapOnTheHeadingOrBetweenTwoRowsOpensNothing) {
+  serve(items());
+  open("scene_Live");
+  ASSERT_NE(rows(), nullptr);
+  auto areas = targets(*rows(), "url");
+  ASSERT_EQ(areas.size(), 4u);
+  const Bounds first = areas[0]->worldBounds();
+  const Bounds second = areas[1]->worldBounds();
+  EXPECT_NEAR(second.yMin - first.yMax, 2, 0.01);
+  h.tap(187, first.yMin - 20);                   // the heading
+  h.tap(187, (first.yMax + second.yMin) / 2);    // the gap between the two areas
+  EXPECT_TRUE(h.native().opened.empty());
+  h.tap(187, first.yMax - 1);
+  h.tap(187, second.yMin + 1);
+  EXPECT_EQ(h.native().opened,
+            (std::vector<std::string>{"https://tv.test/a", "https://tv.test/b"}));
 }
 
 TEST_F(LiveTest, ACachedPictureIsShownWithoutARequestAndStillFadesIn) {
@@ -117,13 +157,38 @@
 }
 
 TEST_F(LiveTest, AFailedDownloadLeavesTheRowWithoutPictureButItsLinkWorks) {
-  h.http().route("/app_krv4/live_json.asp", Json::array({items()[0]}).dump());
-  h.http().route("/files/fotos/", "", 404);
-  open("scene_Live");
-  EXPECT_TRUE(pictures(*rows()).empty());
-  EXPECT_FALSE(std::ifstream(h.dirs().temporary + "/a.jpg").is_open());
-  h.tap(187, 64 + 150);
-  EXPECT_EQ(h.native().opened, std::vector<std::string>{"https://tv.test/a"});
+  using Route = headless::FakeHttpClient::Route;
+  // An answer without the picture, and a connection that breaks off before any answer.
+  for (const Route& failure :
+       {Route{"/files/fotos/", 404}, Route{"/files/fotos/", 0, "", 0, true}}) {
+    SCOPED_TRACE(failure.status);
+    h.http().clearRoutes();
+    h.http().route("/app_krv4/live_json.asp", Json::array({items()[0]}).dump());
+    h.http().route(failure);
+    h.native().opened.clear();
+    open("scene_Live");
+    ASSERT_NE(rows(), nullptr);
+    EXPECT_TRUE(pictures(*rows()).empty());
+    EXPECT_FALSE(std::ifstream(h.dirs().temporary + "/a.jpg").is_open());
+    h.tap(187, 64 + 150);
+    EXPECT_EQ(h.native().opened, std::vector<std::string>{"https://tv.test/a"});
+    leave();
+  }
+}
+
+TEST_F(LiveTest, AMissingPictureKeepsItsSlotAndTheOthersStillArrive) {
+  h.http().route("/app_krv4/live_json.asp", items().dump());
+  h.http().route("/files/fotos/a.jpg", "", 404);  // before the route of all the others
+  h.http().route("/files/fotos/", kTinyPng);
+  open("scene_Live");
+  ASSERT_NE(rows(), nullptr);
+  auto areas = targets(*rows(), "url");
+  ASSERT_EQ(areas.size(), 4u);
+  EXPECT_EQ(areas[0]->height(), 165);
+  auto pics = pictures(*rows());
+  ASSERT_EQ(pics.size(), 3u);
+  EXPECT_EQ(pics[0]->y - pics[0]->height() / 2, 263);
+  EXPECT_EQ(pics[2]->y - pics[2]->height() / 2, 991);
 }
 
 // An answer with status 200 that is not a whole picture is not kept: the row shows no picture
@@ -194,6 +259,33 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[0]->height(), 32);
   EXPECT_EQ(areas[1]->y - areas[1]->height() / 2, 96 + 34 - 32);
+  EXPECT_EQ(areas[1]->height(), 165);
+  EXPECT_EQ(pictures(*rows()).size(), 1u);
+  tapOn(*areas[0]);  // the strip is all there is of this row, and its link works
+  tapOn(*areas[1]);  // an empty link opens nothing
+  EXPECT_EQ(h.native().opened, std::vector<std::string>{"https://tv.test/a"});
+}
+
+// An empty list, a document of another shape and an answer that is not JSON: no rows and no
+// picture requests, and a good list on a later visit is shown as ever.
+TEST_F(LiveTest, ADocumentWithoutItemsBuildsNothingAndALaterVisitShowsTheList) {
+  for (const std::string& body : {std::string("[]"), std::string("{}"),
+                                  std::string("<html><body>Error 500</body></html>")}) {
+    SCOPED_TRACE(body);
+    h.http().clearRoutes();
+    h.http().route("/app_krv4/live_json.asp", body);
+    h.http().route("/files/fotos/", kTinyPng);
+    open("scene_Live");
+    EXPECT_EQ(h.runtime().scenes().current(), "scene_Live");
+    EXPECT_EQ(rows(), nullptr);
+    for (const auto& r : requests()) EXPECT_EQ(r.find("/files/fotos/"), std::string::npos) << r;
+    leave();
+  }
+  h.http().clearRoutes();
+  serve(items());
+  open("scene_Live");
+  ASSERT_NE(rows(), nullptr);
+  EXPECT_EQ(targets(*rows(), "url").size(), 4u);
 }
 
 TEST_F(LiveTest, TheDemoListShowsItsBadgesForTheLiveItems) {
